The panel query tests repeat their setup and are harder to read than they should be. The first scan-order example stands outside the table of cases and spells out its own check. Key and group units are written as long nested calls, the smallest 64-bit number appears as arithmetic, and the grid conversion test keeps changing one shared collection between checks. Please tidy this so that each scan case sits in one table, with its explanation beside it, and each conversion check shows its own input. Keep every existing input and expected result, because these tests guard against damaged panel data.

The tests touched here state correct facts, but they state several of them in a roundabout way. I want to remove repeated construction and shared mutable state without moving any expectation. The production code is not involved, so the measure of success is that the same inputs still meet the same expected values.

The scan-order test is the largest part. It builds a panel called `example` with keys 1 to 5 and `group(1)`, checks `scanRows()` against `ids({{1, 2}, {4, 5}, {3}})`, and then starts a table whose loop performs the same check for five further panels. The first check is simply another row of that table. As it stands, it also runs without the `SCOPED_TRACE` name that the table gives to the others.

Every row of the table also wraps its data in `floatingPanel(1, ...)`, always with the number 1. I replace the `panel` field with `keys` and `groups` and let the loop build the panel. A row then contains only what differs: a name, the keys, the groups and the expected rows. The alternative of keeping the `panel` field and only moving the example in would be smaller, but the wrapper call would then appear six times instead of five.

The comments in that test need the same care as the code. One comment above the table explains keys 1 and 3 at y 1 and key 2 at y 0, yet it describes only the last row. I move it next to that row, and the explanation of A, B, C and G goes next to the row that holds those keys. The general rule about equal anchors stays above the table because it applies to more than one row.

The case named "empty panel" deserves a check, since it currently calls `floatingPanel(1)` and relies on the default arguments. In the new table its keys, groups and expected rows are all empty braces, and the loop passes the empty lists explicitly. The `buttons` and `groups` parameters of `floatingPanel` both default to `{}`, so the panel is the same, and the expected value remains an empty list of rows.

For a concrete comparison I take the case where the loose key is listed first. Today its panel comes from `floatingPanel(1, ...)` with key 2 loose at {0, 0, 4, 4}, followed by keys 1 and 3 in group 1, and the expected result is {{2}, {1, 3}}. In the new form the same three keys and the same group reach `floatingPanel(1, c.keys, c.groups)` in the same order. The order matters, because the position in the panel's list breaks the tie between equal anchors, so I must not sort or regroup the keys while moving them.

Units are the second repetition. `PanelUnit::group(groupID(2))` and `PanelUnit::key(keyID(1))` name the kind twice and hide the number, which is the part that a reader compares. The small helpers `keyUnit` and `groupUnit` turn the scope table into rows such as "A entered" expecting `groupUnit(2)`. They return exactly the value that the nested call returns, so `unitOfButton`, `keyIDs` and `frameOf` receive the same arguments as before.

These helpers have one limit, which I record in the comment above them. `groupUnit(1)` carries `groupID(1)`, not `keyID(1)`. A check that needs a key unit and a group unit with the same id therefore still has to call `PanelUnit` directly. Using the helpers there would compare two different ids, and the check would no longer show that the kind alone separates the units.

I keep the two helpers local to this test file. They could go into the shared helper header of the panel tests, next to `keyID` and `groupID`, but the need shown here is in this file, and a shared header affects more tests than this tidying requires. If other panel tests turn out to want them, moving them later is easy.

The third awkward spot is the smallest 64-bit value. The file defines only `huge` and explains in a comment that the smallest value is written `-huge - 1`. That expression stands twice in the last `bounds` check and once in the conversion check. A constant named `lowest`, taken from `std::numeric_limits<qint64>::min()`, has the same value and makes the explanation unnecessary. The `bounds` check still gives frames starting at the smallest value and at `huge - 1`, and it still expects the rectangle with x at the smallest value and width `huge`.

The conversion test has a different problem, namely state. It creates one collection called `old`, changes `old.version` inside the loop, sets it to 3 for the next check, then sets it to 2 and overwrites the frame of its only key. To know the input of the last check, a reader has to follow all those assignments, and a check inserted in the middle could change the input of the ones after it.

I replace this with `collectionWithKey`, which takes a version and a frame and returns a fresh collection with one 24 by 12 panel holding one key. The size can be fixed in the helper because every check in this test uses it. Version 2 with the frame {1, 2, 3, 1} gives the size {96, 48} and the frame {4, 8, 12, 4} today, and it must give the same afterwards. Version 3 with that frame is compared with itself after conversion, as before, so the unchanged case keeps its comparison of the whole collection.

I considered comparing the whole converted collection with an expected one inside the loop as well, which would shorten it further. I keep the three separate expectations for version, size and frame, because a failure then says which part is wrong. The saturating check also keeps its single frame comparison: x is 2^62, y is one below the negative of 2^62, the width is 1 and the height is `huge`, and the expected frame is `huge`, the smallest value, 4 and `huge`.

No new test is needed for this work, since the existing checks are themselves the subject. What I have to verify is that all six scan cases, the four old versions, the version 3 case and the saturating case are still present with their values. The only visible difference should be that a failure in the first scan example now carries a case name. The helpers need no further include, because the file already uses `std::numeric_limits`, `PanelUnit` and `PanelCollection`.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The smallest value is written as -huge - 1, since -huge is still one above it.
 constexpr qint64 huge = std::numeric_limits<qint64>::max();
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+// The units of keyID(n) and groupID(n). A check that needs one id in both kinds calls PanelUnit
+// itself, since these two never share an id.
+PanelUnit keyUnit(int n) { return PanelUnit::key(keyID(n)); }
+PanelUnit groupUnit(int n) { return PanelUnit::group(groupID(n)); }
+
+// A collection of the given version with one panel of 24 by 12 cells, holding one key with the
+// given frame.
+PanelCollection collectionWithKey(qint64 version, GridRect frame)
+{
+    CustomPanel p = floatingPanel(1, {key(1, frame)});
+    p.size = {24, 12};
+    return PanelCollection{version, {p}};
+}
 
 // Turns small numbers into rows of key ids, so an expected scan order reads like {{1, 2}, {3}}.
 QList<QList<QUuid>> ids(std::initializer_list<std::initializer_list<int>> rows)
@@ -34,46 +48,47 @@
 
 TEST(PanelQueries, ScanRowsOrderGroupAndLooseRowsByAnchorThenPosition)
 {
-    // Loose A(1), B(2), C(3); group G holding D(4) and E(5).
-    const CustomPanel example = floatingPanel(
-        1,
-        {key(1, {0, 0, 4, 4}), key(2, {4, 0, 4, 4}), key(3, {2, 4, 4, 4}), key(4, {8, 0, 4, 4}, groupID(1)),
-         key(5, {8, 4, 4, 4}, groupID(1))},
-        {group(1)});
-    // A and B start at y 0 and form a loose row anchored at x 0; G is anchored at x 8 on the same
-    // y and comes next; C starts at y 4 and comes last. G stays one row although E lies below D.
-    EXPECT_EQ(example.scanRows(), ids({{1, 2}, {4, 5}, {3}}));
-
-    // Loose keys share a row only if they start at the same y: keys 1 and 3 at y 1 go together,
-    // while key 2 at y 0 stands alone despite overlapping them. Within a row position decides, but
-    // rows with equal anchors are ordered by which has the earlier key in the panel's list.
+    // Within a row position decides, but rows with equal anchors are ordered by which has the
+    // earlier key in the panel's list.
     const struct
     {
         const char* name;
-        CustomPanel panel;
+        QList<PanelButton> keys;
+        QList<PanelGroup> groups;
         QList<QList<QUuid>> expected;
     } cases[] = {
-        {"empty panel", floatingPanel(1), {}},
+        // Loose A(1), B(2), C(3); group G holding D(4) and E(5). A and B start at y 0 and form a
+        // loose row anchored at x 0; G is anchored at x 8 on the same y and comes next; C starts
+        // at y 4 and comes last. G stays one row although E lies below D.
+        {"loose rows and a group ordered by anchor",
+         {key(1, {0, 0, 4, 4}), key(2, {4, 0, 4, 4}), key(3, {2, 4, 4, 4}), key(4, {8, 0, 4, 4}, groupID(1)),
+          key(5, {8, 4, 4, 4}, groupID(1))},
+         {group(1)},
+         ids({{1, 2}, {4, 5}, {3}})},
+        {"empty panel", {}, {}, {}},
         {"same anchor: the row with the earlier key first",
-         floatingPanel(1, {key(1, {0, 0, 4, 4}, groupID(1)), key(2, {0, 0, 4, 4}), key(3, {4, 4, 4, 4}, groupID(1))},
-                       {group(1)}),
+         {key(1, {0, 0, 4, 4}, groupID(1)), key(2, {0, 0, 4, 4}), key(3, {4, 4, 4, 4}, groupID(1))},
+         {group(1)},
          ids({{1, 3}, {2}})},
         {"same anchor, loose key listed first",
-         floatingPanel(1, {key(2, {0, 0, 4, 4}), key(1, {0, 0, 4, 4}, groupID(1)), key(3, {4, 4, 4, 4}, groupID(1))},
-                       {group(1)}),
+         {key(2, {0, 0, 4, 4}), key(1, {0, 0, 4, 4}, groupID(1)), key(3, {4, 4, 4, 4}, groupID(1))},
+         {group(1)},
          ids({{2}, {1, 3}})},
         {"group holding only subgroups has no row; a missing group scans loose",
-         floatingPanel(1,
-                       {key(1, {0, 8, 4, 4}, groupID(2)), key(2, {4, 8, 4, 4}, groupID(2)), key(3, {0, 0, 4, 4}, groupID(3)),
-                        key(4, {8, 0, 4, 4}, groupID(9)), key(5, {4, 0, 4, 4}, groupID(3))},
-                       {group(1), group(2, groupID(1)), group(3, groupID(1))}),
+         {key(1, {0, 8, 4, 4}, groupID(2)), key(2, {4, 8, 4, 4}, groupID(2)), key(3, {0, 0, 4, 4}, groupID(3)),
+          key(4, {8, 0, 4, 4}, groupID(9)), key(5, {4, 0, 4, 4}, groupID(3))},
+         {group(1), group(2, groupID(1)), group(3, groupID(1))},
          ids({{3, 5}, {4}, {1, 2}})},
+        // Loose keys share a row only if they start at the same y: keys 1 and 3 at y 1 go
+        // together, while key 2 at y 0 stands alone despite overlapping key 1's rows.
         {"loose keys starting on different rows stay apart even when they overlap",
-         floatingPanel(1, {key(1, {4, 1, 4, 8}), key(2, {0, 0, 4, 8}), key(3, {8, 1, 4, 4})}), ids({{2}, {1, 3}})},
+         {key(1, {4, 1, 4, 8}), key(2, {0, 0, 4, 8}), key(3, {8, 1, 4, 4})},
+         {},
+         ids({{2}, {1, 3}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.panel.scanRows(), c.expected);
+        EXPECT_EQ(floatingPanel(1, c.keys, c.groups).scanRows(), c.expected);
     }
 }
 
@@ -93,10 +108,10 @@
     // Key 2 names group 7, but a group that doesn't exist has no members, and the key counts as
     // standing alone.
     EXPECT_TRUE(p.members(groupID(7)).isEmpty());
-    EXPECT_EQ(p.unitOfButton(keyID(2), std::nullopt), PanelUnit::key(keyID(2)));
+    EXPECT_EQ(p.unitOfButton(keyID(2), std::nullopt), keyUnit(2));
     // At top level the outermost group reached is the unit, here group 2, the last one before the
     // cycle closes.
-    EXPECT_EQ(p.unitOfButton(keyID(1), std::nullopt), PanelUnit::group(groupID(2)));
+    EXPECT_EQ(p.unitOfButton(keyID(1), std::nullopt), groupUnit(2));
 }
 
 TEST(PanelQueries, UnitOfButtonAtEveryScope)
@@ -115,10 +130,10 @@
         std::optional<QUuid> scope;
         std::optional<PanelUnit> expected;
     } cases[] = {
-        {"top level", keyID(1), std::nullopt, PanelUnit::group(groupID(1))},
-        {"A entered", keyID(1), groupID(1), PanelUnit::group(groupID(2))},
-        {"B entered", keyID(1), groupID(2), PanelUnit::group(groupID(3))},
-        {"C entered", keyID(1), groupID(3), PanelUnit::key(keyID(1))},
+        {"top level", keyID(1), std::nullopt, groupUnit(1)},
+        {"A entered", keyID(1), groupID(1), groupUnit(2)},
+        {"B entered", keyID(1), groupID(2), groupUnit(3)},
+        {"C entered", keyID(1), groupID(3), keyUnit(1)},
         {"unrelated group entered", keyID(1), groupID(4), std::nullopt},
         {"no such key", keyID(9), std::nullopt, std::nullopt},
     };
@@ -126,12 +141,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(p.unitOfButton(c.key, c.scope), c.expected);
     }
-    EXPECT_EQ(p.keyIDs(PanelUnit::group(groupID(1))), QList<QUuid>{keyID(1)});
+    EXPECT_EQ(p.keyIDs(groupUnit(1)), QList<QUuid>{keyID(1)});
     // A key unit answers with its own id without a lookup, whereas frameOf needs the real key and
     // gives nullopt.
-    EXPECT_EQ(p.keyIDs(PanelUnit::key(keyID(9))), QList<QUuid>{keyID(9)});
-    EXPECT_EQ(p.frameOf(PanelUnit::key(keyID(9))), std::nullopt);
-    EXPECT_EQ(p.frameOf(PanelUnit::group(groupID(4))), (GridRect{8, 0, 8, 4}));
+    EXPECT_EQ(p.keyIDs(keyUnit(9)), QList<QUuid>{keyID(9)});
+    EXPECT_EQ(p.frameOf(keyUnit(9)), std::nullopt);
+    EXPECT_EQ(p.frameOf(groupUnit(4)), (GridRect{8, 0, 8, 4}));
     // Group 1 holds no key directly; its frame comes from key 1, two levels down.
     EXPECT_EQ(p.frameOfGroup(groupID(1)), (GridRect{0, 0, 4, 4}));
     EXPECT_EQ(p.frameOfGroup(groupID(9)), std::nullopt);
@@ -150,35 +165,27 @@
     EXPECT_EQ(CustomPanel::bounds({{0, 0, 2, 2}, {5, 1, 1, 4}}), (GridRect{0, 0, 6, 5}));
     // The second right edge, huge - 1 + 10, is held at huge. The width from the smallest value to
     // there doesn't fit either and is held at huge as well.
-    EXPECT_EQ(CustomPanel::bounds({{-huge - 1, 0, 1, 1}, {huge - 1, 0, 10, 1}}),
-              (GridRect{-huge - 1, 0, huge, 1}));
+    EXPECT_EQ(CustomPanel::bounds({{lowest, 0, 1, 1}, {huge - 1, 0, 10, 1}}), (GridRect{lowest, 0, huge, 1}));
 }
 
 TEST(PanelQueries, OnFineGridScalesOldVersionsOnly)
 {
-    PanelCollection old;
-    CustomPanel p = floatingPanel(1, {key(1, {1, 2, 3, 1})});
-    p.size = {24, 12};
-    old.panels = {p};
-
     // Every version below 3, zero and negative ones included, is scaled once by 4: 24 by 12
     // becomes 96 by 48.
     for (qint64 version : {2, 1, 0, -4}) {
         SCOPED_TRACE(version);
-        old.version = version;
-        const PanelCollection fine = old.onFineGrid();
+        const PanelCollection fine = collectionWithKey(version, {1, 2, 3, 1}).onFineGrid();
         EXPECT_EQ(fine.version, 3);
         EXPECT_EQ(fine.panels.first().size, (GridSize{96, 48}));
         EXPECT_EQ(fine.panels.first().buttons.first().frame, (GridRect{4, 8, 12, 4}));
     }
-    old.version = 3;
-    EXPECT_EQ(old.onFineGrid(), old);
-
-    old.version = 2;
+    const PanelCollection current = collectionWithKey(3, {1, 2, 3, 1});
+    EXPECT_EQ(current.onFineGrid(), current);
+
     // 2^62 times 4 is beyond the range and stops at the largest value, its negative counterpart at
     // the smallest, while the width of 1 becomes 4 as usual.
-    old.panels[0].buttons[0].frame = {qint64(1) << 62, -(qint64(1) << 62) - 1, 1, huge};
-    EXPECT_EQ(old.onFineGrid().panels.first().buttons.first().frame, (GridRect{huge, -huge - 1, 4, huge}));
+    const PanelCollection extreme = collectionWithKey(2, {qint64(1) << 62, -(qint64(1) << 62) - 1, 1, huge});
+    EXPECT_EQ(extreme.onFineGrid().panels.first().buttons.first().frame, (GridRect{huge, lowest, 4, huge}));
 }
 
 TEST(PanelQueries, LookupsTakeTheFirstMatch)
